The engine volume test covers three subjects in one body, so its hidden-rider part runs on the state that the fade part leaves behind. Its silence checks also pass on an empty block, and the hidden-rider check listens to the left channel alone. The player's master and competitor volume settings are never varied, and two riders are never heard together. Give fade, hiding, settings and simultaneous riders their own cases. Silence should mean a whole frame of 128s, and a failure should say what was found, so that a broken mixer cannot look like a quiet engine.

VolumeByLevelDistanceAndSlot starts as a test of two plain functions, engine_voice_level and engine_voice_controls. It then switches race.viewed_slot back to 0, loads a rider and mixes real blocks to check the fade at level 0. Finally it sets riders[0].view.hidden and checks silence again. These are three subjects, and only the first one matches the test's name. When the test fails, the name does not say whether the arithmetic, the fade or the hiding is at fault.

The sharing also has a cost in state. The hidden-rider part never loads a rider of its own. It relies on the one that the fade part loaded and on the frames at level 1 that brought the sound back. If the fade part breaks, the hidden part may fail with it, or it may find silence that has nothing to do with hiding.

The silence check itself is weaker than it looks. It is an all_of over the block with the predicate v == 128, and all_of over an empty range is true. The fixture's mix returns an empty vector when the readback hands out no block. In that case, "the rider is silent" and "nothing was mixed" give the same passing result.

Take a frame that comes back with 0 samples. Under the present lines EXPECT_TRUE(std::ranges::all_of(frame(), ...)) passes. With the new helper, silent compares the size with kFrame first and fails with "block of 0 samples, not 735". The size is worth an exact comparison because the fixture opens the readback with kFrame as its block length, so any other length means that the block is wrong.

The second example is a hidden rider whose left channel is all 128 while the right channel holds 140 at index 12. The present hidden check passes, because it calls frame() without asking for the right channel. The new case mixes both channels and fails on the right one with "sample 12 is 140". The left channel passes as before, so the message also shows that only one side leaks.

I return a testing::AssertionResult from silent and not a plain bool. With a bool, gtest can only report that true was expected and false was found, which is all that the present all_of lines give. The result type carries the index and value of the first byte that is not 128. It works in EXPECT_FALSE as well, where the success message "every sample is 128" explains why a channel that should be heard was not.

EXPECT_FALSE(silent(...)) has a trap of its own, because a block of the wrong size also counts as not silent. In the pan test this does no harm. Left and right always have the same length, and one of them is expected to be silent in each pass, so a wrong size fails there. In the other new cases I check for sound with peak_to_peak, which already measures a spread between bytes, and I leave that function alone.

The pan loop can lose its tuple of two flags. In each pass one channel is quiet and the other is heard, and the sign of x decides which. For x = 10 the left block must be silent and the right must not be. For x = -10 it is the other way round. These are the same four expectations that the flags express today, but a failure now names the offending sample.

The settings are the real gap in coverage. The present test checks that slot 4 plays at 0.8 of the level, which is simply the default comp_volume of 8 out of 10. An implementation with 0.8 written into it would pass. I therefore vary comp_volume over 0, 5, 10 and 8 and expect shares of 0, 0.5, 1 and 0.8 from slot 4, while viewed slot 3 stays at 0.7 each time. Ending on 8 leaves the default in place.

For a given level of 0.7 and comp_volume at 5, the new expectation for slot 4 is 0.35. The present lines only ever see 0.56 there, because nothing in that test touches the setting. The sound_listener header describes the scale as 0 to 10 and says that a slot other than the viewed one gets the master scaled by comp_volume. A linear share fits both that description and the existing 0.8.

The plain function does not show that a setting reaches the mixed output, so one case goes through the device. With slot 3 viewed, the rider in slot 0 is a competitor, and comp_volume = 0 must silence it. Making slot 0 the viewed slot must bring the sound back while comp_volume is still 0. Then volume = 0 must silence even the viewed rider. I expect volume to scale the master loudness inside engine_sound_update, as its header comment suggests.

Timing needs some care in all of these cases. The first frame after a change to zero loudness is the fade, because the mixer waits for the waveform to cross the midpoint before it changes the gain. The present test allows one frame for this at level 0 and two for hiding. I keep those counts and use two frames in the new cases as well. For the competitor I only ask for a spread above 0, since its lower gain makes the existing threshold of 10 harder to justify.

Riders heard together deserve a case because a game normally has many engines running. I put the viewed rider at x = 10 and a competitor at x = -10, so that each one owns a channel. Both channels must carry sound at first. Hiding the competitor must silence the left channel while the right one plays on, and hiding the viewed rider too must silence both. A leak of one slot's state into another would show up here and in none of the single-rider cases.

I considered adding checks that a hidden rider's cycle_counter keeps counting, or that its sound is back within one frame of being shown again. The present lines only promise that the cursor moves on, so I check just that. The fade case keeps its cycle_counter check at level 0, where it already holds. Both volume settings go back to their defaults at the end of the device case, although the fixture's install call resets them for the next test here anyway.

@@ -4,7 +4,8 @@
  * right) channel comes back as bytes, with 128 for silence. The tests check the firing rate
  * against rpm and stroke, the bilinear weighting of table cells by rpm and torque, and how far the
  * write cursor runs ahead of playback. They also cover the sample byte conversion, per-voice
- * volume, pan and rate, the Doppler factor, and the case with no device.
+ * volume, pan and rate, the two volume settings, riders heard together, the Doppler factor, and
+ * the case with no device.
  */
 #include "view/engine_sound.h"
 
@@ -79,6 +80,17 @@
     // Gives the spread between the lowest and highest byte; a silent block gives 0.
     auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     return *hi - *lo;
+}
+
+// Whether one channel is a whole frame of silence; a failure names the first sample that is not.
+::testing::AssertionResult silent(const bvtest::samples& s)
+{
+    if (std::ssize(s) != kFrame)
+        return ::testing::AssertionFailure() << "block of " << s.size() << " samples, not " << kFrame;
+    auto loud = std::ranges::find_if(s, [](int v) { return v != 128; });
+    if (loud != s.end())
+        return ::testing::AssertionFailure() << "sample " << (loud - s.begin()) << " is " << *loud;
+    return ::testing::AssertionSuccess() << "every sample is 128";
 }
 
 TEST_F(EngineSynthesis, CyclesFollowTheRevs)
@@ -211,6 +223,13 @@
     EXPECT_FLOAT_EQ(engine_voice_level(3, 0, 0.7f), 0.7f);
     EXPECT_FLOAT_EQ(engine_voice_level(4, 0, 0.7f), 0.7f * 0.8f);
     EXPECT_EQ(engine_voice_level(3, 1, 0.7f), 0.0f);
+    // The 0.8 is the default competitor volume, 8 out of 10; the viewed slot ignores that
+    // setting. The last case puts the default back.
+    for (auto [setting, share] : {std::pair{0.0, 0.0f}, {5.0, 0.5f}, {10.0, 1.0f}, {8.0, 0.8f}}) {
+        comp_volume = setting;
+        EXPECT_FLOAT_EQ(engine_voice_level(4, 0, 0.7f), 0.7f * share) << setting;
+        EXPECT_FLOAT_EQ(engine_voice_level(3, 0, 0.7f), 0.7f) << setting;
+    }
     const float still[3] = {0, 0, 0};
     const float near[3] = {0.5f, 0, 0}, far[3] = {0, 0, -49};
     // Volume is the full 32767 half a unit away. A source 49 units ahead halves it to 16383, as
@@ -221,9 +240,11 @@
     const float nan3[3] = {std::nanf(""), 0, 0};
     voice_controls bad = engine_voice_controls(nan3, still, 1);
     EXPECT_TRUE(bad.volume == 0 && bad.rate == 100 && bad.pan == 0);
-
-    // Level 0 silences every voice after the fade; level 1 brings it back.
-    race.viewed_slot = 0;
+}
+
+TEST_F(EngineSynthesis, LevelZeroFadesToSilence)
+{
+    // Level 0 silences the voice after the fade; level 1 brings it back.
     load(0, "350", 6000, 3.5f);
     frames(30);
     EXPECT_GT(peak_to_peak(frame()), 10);
@@ -233,8 +254,8 @@
     for (int i = 0; i < 3; ++i) {
         bvtest::samples right;
         bvtest::samples left = frame(0, &right);
-        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int v) { return v == 128; }));
-        EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int v) { return v == 128; }));
+        EXPECT_TRUE(silent(left)) << i;
+        EXPECT_TRUE(silent(right)) << i;
     }
     int32_t counter = e.cycle_counter;
     frames(2);
@@ -242,26 +263,85 @@
     frame(1);
     // One frame back at level 1 is enough for sound to return in the next.
     EXPECT_GT(peak_to_peak(frame(1)), 10);
-
-    // A hidden rider is silent while its cursor moves on.
+}
+
+TEST_F(EngineSynthesis, HiddenRiderIsSilent)
+{
+    load(0, "350", 6000, 3.5f);
+    frames(30);
+    EXPECT_GT(peak_to_peak(frame()), 10);
+    // A hidden rider is silent on both channels while its cursor moves on.
     riders[0].view.hidden = 1;
     frames(2);
     int32_t cursor = e.cursor;
-    EXPECT_TRUE(std::ranges::all_of(frame(), [](int v) { return v == 128; }));
+    bvtest::samples right;
+    bvtest::samples left = frame(1, &right);
+    EXPECT_TRUE(silent(left));
+    EXPECT_TRUE(silent(right));
     EXPECT_NE(e.cursor, cursor);
+}
+
+TEST_F(EngineSynthesis, VolumeSettingsReachTheOutput)
+{
+    auto expect_silence = [&](const char* setting) {
+        frames(2);   // the fade
+        bvtest::samples right;
+        bvtest::samples left = frame(1, &right);
+        EXPECT_TRUE(silent(left)) << setting;
+        EXPECT_TRUE(silent(right)) << setting;
+    };
+    // With slot 3 viewed, the rider in slot 0 is a competitor.
+    race.viewed_slot = 3;
+    load(0, "350", 6000, 3.5f);
+    frames(30);
+    EXPECT_GT(peak_to_peak(frame()), 0);
+    comp_volume = 0;
+    expect_silence("comp_volume");
+    // The same rider is heard again once it is the viewed one, whatever comp_volume says.
+    race.viewed_slot = 0;
+    frames(2);
+    EXPECT_GT(peak_to_peak(frame()), 10);
+    // The master volume silences the viewed rider too.
+    volume = 0;
+    expect_silence("volume");
+    volume = 10;
+    comp_volume = 8;
+}
+
+TEST_F(EngineSynthesis, RidersOnBothSidesAreHeardApart)
+{
+    // The viewed rider is on the right and a competitor on the left, so each has a channel.
+    load(0, "350", 6000, 3.5f, 10, 0, 0);
+    load(1, "350", 6000, 3.5f, -10, 0, 0);
+    frames(30);
+    bvtest::samples right;
+    bvtest::samples left = frame(1, &right);
+    EXPECT_GT(peak_to_peak(left), 0);
+    EXPECT_GT(peak_to_peak(right), 0);
+    // Hiding the competitor leaves the viewed rider playing.
+    riders[1].view.hidden = 1;
+    frames(2);
+    left = frame(1, &right);
+    EXPECT_TRUE(silent(left));
+    EXPECT_GT(peak_to_peak(right), 0);
+    riders[0].view.hidden = 1;
+    frames(2);
+    left = frame(1, &right);
+    EXPECT_TRUE(silent(left));
+    EXPECT_TRUE(silent(right));
 }
 
 TEST_F(EngineSynthesis, PanFollowsTheRightAxis)
 {
     // With the camera unrotated the right axis is +x, so a rider at x = 10 is heard only on the
     // right and one at x = -10 only on the left.
-    for (auto [x, left_silent, right_silent] : {std::tuple{10.0f, true, false}, {-10.0f, false, true}}) {
+    for (float x : {10.0f, -10.0f}) {
         load(0, "350", 6000, 3.5f, x, 0, 0);
         frames(30);
         bvtest::samples right;
         bvtest::samples left = frame(1, &right);
-        EXPECT_EQ(std::ranges::all_of(left, [](int v) { return v == 128; }), left_silent) << x;
-        EXPECT_EQ(std::ranges::all_of(right, [](int v) { return v == 128; }), right_silent) << x;
+        EXPECT_TRUE(silent(x > 0 ? left : right)) << x;
+        EXPECT_FALSE(silent(x > 0 ? right : left)) << x;
     }
     const float at[3] = {0, 0, 0}, still[3] = {0, 0, 0}, right_of[3] = {10, 0, 0};
     EXPECT_EQ(engine_voice_controls(at, still, 1).pan, 0);
